The display-list tests record each list once and draw every quad over the same lower-left corner. Nothing checks that recording into a list again replaces what it held, that a list can be recorded after Unload, or that removing one list leaves its neighbours drawing. Registering a list twice is untested too. The engine's header promises that a new recording replaces the old one and that a registered list keeps its entry, so a regression there would pass unnoticed. Please cover these cases, with quads placed so that the pixels show which list drew.

The header makes two promises about display lists that matter here. Record replaces any list recorded before, registers the list and marks it loaded. Add leaves a list that is already registered in its entry. The tests I am looking at record a list once, through RecordQuad, and then call, unload or remove it. Neither promise is exercised, so a Record that appended a second register entry, or that kept the old commands, would not be caught by these lines.

The obstacle is the helper itself. RecordQuad takes only a colour, and its vertices are fixed at 0 and 32 on both axes. Every list it makes therefore covers the same 32 by 32 square, and a pixel such as (5, 5) lies inside all of them. If I called a red list and a blue list from it, I would read whichever colour ended up on top, and I could not tell whether the other list had drawn as well.

So the helper needs a horizontal position. I give RecordQuad a fourth parameter, left, with a default of 0, which keeps the calls that pass three colour components valid and drawing where they draw now. With left at 64 the quad spans x from 64 to 96, so (69, 5) is inside it and (5, 5) is not. One axis is enough, because the lists only have to stand side by side.

Recording again also needs the drawing commands without a new KRDisplayList around them, since RecordQuad always constructs its own list. I move the glColor3f and glBegin sequence into a static helper, IssueQuad, and let RecordQuad pass it to Record. The alternative is to repeat the vertex calls inside each new test, but that would bury the one thing that differs, namely where the quad lies. Because the helper is static, a lambda inside a test can call it without capturing anything.

The existing DrawQuad in the GL fixture looks like a candidate, but it calls UsePixelProjection and sets texture coordinates. Inside Record, those matrix calls would become part of the list, and the list would then change the projection whenever it is called. The local helper issues only a colour and four vertices, so I prefer to keep it in this fixture.

For the recording-again case, I record red at the corner and then blue at 64 into the same list, and call it once. If the second recording replaces the first, (5, 5) stays black and (69, 5) reads 0, 0, 255, 255. If the old commands survived, (5, 5) would read red. Had both recordings used the present fixed square, the blue quad could simply have covered the red one, and the check would have proved little. The same test expects IndexOf to give 0 and LastList to give 0, which rules out a second entry for the same object.

I do not compare the GL name of the second recording with that of the first. The driver may hand out a freed name again, so equal names would be correct, and so would different ones. Asking glIsList about the old name has the same flaw, because a reused name answers true. Pixels and register entries are what the header lets a test rely on, so the test stops there.

For removal, I record three lists at 0, 64 and 128 in red, green and blue, and remove the middle one. Calling the left list must turn (5, 5) red while (133, 5) is still black. Calling the right list must then turn (133, 5) blue, and (69, 5) must remain black throughout. I never call the removed list, because the header does not say what Call does once the GL list is gone. The quads do not overlap, so the final picture does not depend on the order of the calls either.

The unload test ends by deleting a list that has already been unloaded, so the deletion there has no GL list left to release. Recording into that list once more before the delete makes the end of the test more useful. The list should be loaded again, and it should take entry 0, because LastList was -1 just before. The resource base class says that subclasses overriding Unload call it in their destructor, so after the delete the new GL name must no longer be a list and LastList must be -1 again.

The hole test already checks that LastList stays 3 and that Lists[1] is null after lists[1] is removed. Two lookups complete that picture. IndexOf(lists[1]) must be -1, since its entry is now null, and IndexOf(lists[3]) must still be 3, since the register did not close up. I leave open whether a later Add fills a hole or appends, because the header does not settle it, and a test should not decide it by accident.

A small test of its own covers Add. Two lists are recorded and the first is added a second time. The first must stay at 0, the second at 1 and LastList at 1. A second list matters here: with only one, a version that removed the entry and appended it again would still report index 0. I also add a black pixel check at (40, 5) to the first drawing test, because the helper now controls where the quad lies and that test should show that the default still ends at 32.

One comment has to follow these changes. The note in RecordQuad points to IndexOf 0 "in the next test", and with new tests placed before the unload test that wording would mislead, so I name the unload test instead. No engine code changes, and the existing expectations all remain. The one assumption still to be checked by running the tests is that the drawable is large enough for x up to 160, which it probably is at the fixture's 640 by 480.

@@ -18,19 +18,22 @@
  protected:
   GLDisplayListEngine& Engine() { return *GL().DisplayListEngine; }
 
-  // A list that draws a quad of the given colour over the lower-left corner.
-  KRDisplayList* RecordQuad(float r, float g, float b) {
-    // The engine is the list's parent, which registers it, as IndexOf 0 in the next test shows.
+  // Issues a 32 x 32 quad of the given colour on the bottom edge, its left side at x = left.
+  static void IssueQuad(float r, float g, float b, float left) {
+    glColor3f(r, g, b);
+    glBegin(GL_QUADS);
+    glVertex2f(left, 0);
+    glVertex2f(left + 32, 0);
+    glVertex2f(left + 32, 32);
+    glVertex2f(left, 32);
+    glEnd();
+  }
+
+  // A list that draws such a quad, over the lower-left corner unless left says otherwise.
+  KRDisplayList* RecordQuad(float r, float g, float b, float left = 0) {
+    // The engine is the list's parent, which registers it, as IndexOf 0 in the unload test shows.
     auto* list = new KRDisplayList(&Engine());
-    list->Record([&] {
-      glColor3f(r, g, b);
-      glBegin(GL_QUADS);
-      glVertex2f(0, 0);
-      glVertex2f(32, 0);
-      glVertex2f(32, 32);
-      glVertex2f(0, 32);
-      glEnd();
-    });
+    list->Record([&] { IssueQuad(r, g, b, left); });
     return list;
   }
 };
@@ -45,9 +48,40 @@
   EXPECT_EQ(ReadPixel(5, 5), (karom_test::Pixel{0, 0, 0, 255}));
   list->Call();
   EXPECT_EQ(ReadPixel(5, 5), (karom_test::Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(ReadPixel(40, 5), (karom_test::Pixel{0, 0, 0, 255}));  // right of the quad
   ClearFrame();
   list->Call();
   EXPECT_EQ(ReadPixel(5, 5), (karom_test::Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(DisplayLists, RecordingAgainReplacesTheListAndKeepsOneEntry) {
+  UsePixelProjection();
+  glDisable(GL_TEXTURE_2D);
+  KRDisplayList* list = RecordQuad(1, 0, 0);
+  // The second recording draws in another place, so a rest of the first would show at (5, 5).
+  list->Record([] { IssueQuad(0, 0, 1, 64); });
+  EXPECT_TRUE(list->IsLoaded());
+  EXPECT_EQ(Engine().IndexOf(list), 0);
+  EXPECT_EQ(Engine().LastList(), 0);
+  list->Call();
+  EXPECT_EQ(ReadPixel(5, 5), (karom_test::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(69, 5), (karom_test::Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(DisplayLists, RemovingOneListLeavesTheOthersDrawing) {
+  UsePixelProjection();
+  glDisable(GL_TEXTURE_2D);
+  KRDisplayList* left = RecordQuad(1, 0, 0);
+  KRDisplayList* middle = RecordQuad(0, 1, 0, 64);
+  KRDisplayList* right = RecordQuad(0, 0, 1, 128);
+  Engine().Remove(middle);
+  // Each remaining list draws its own quad and no other.
+  left->Call();
+  EXPECT_EQ(ReadPixel(5, 5), (karom_test::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(133, 5), (karom_test::Pixel{0, 0, 0, 255}));
+  right->Call();
+  EXPECT_EQ(ReadPixel(133, 5), (karom_test::Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(ReadPixel(69, 5), (karom_test::Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(DisplayLists, UnloadDeletesTheGLListAndLeavesTheRegister) {
@@ -61,7 +95,15 @@
   EXPECT_FALSE(glIsList(name));
   EXPECT_EQ(Engine().IndexOf(list), -1);
   EXPECT_EQ(Engine().LastList(), -1);
+  // An unloaded list can be recorded again; deleting it while loaded unloads it.
+  list->Record([] { IssueQuad(0, 1, 0, 0); });
+  EXPECT_TRUE(list->IsLoaded());
+  EXPECT_EQ(Engine().IndexOf(list), 0);
+  const GLuint second = list->ListName;
+  EXPECT_TRUE(glIsList(second));
   delete list;
+  EXPECT_FALSE(glIsList(second));
+  EXPECT_EQ(Engine().LastList(), -1);
 }
 
 TEST_F(DisplayLists, RemovingShrinksToLastEntryAndLeavesHolesInTheMiddle) {
@@ -71,6 +113,8 @@
   Engine().Remove(lists[1]);
   EXPECT_EQ(Engine().LastList(), 3);
   EXPECT_EQ(Engine().Lists[1], nullptr);
+  EXPECT_EQ(Engine().IndexOf(lists[1]), -1);
+  EXPECT_EQ(Engine().IndexOf(lists[3]), 3);  // the entries behind the hole stay in place
   EXPECT_FALSE(glIsList(lists[1]->ListName));
 
   Engine().Remove(lists[3]);
@@ -83,6 +127,15 @@
   EXPECT_EQ(Engine().LastList(), 0);
   delete stranger;
   // FreeAll at shut-down frees the lists the engine owns, registered or not.
+}
+
+TEST_F(DisplayLists, AddingARegisteredListAgainKeepsItsEntry) {
+  KRDisplayList* first = RecordQuad(1, 1, 1);
+  KRDisplayList* second = RecordQuad(1, 1, 1);
+  Engine().Add(first);
+  EXPECT_EQ(Engine().IndexOf(first), 0);
+  EXPECT_EQ(Engine().IndexOf(second), 1);
+  EXPECT_EQ(Engine().LastList(), 1);
 }
 
 class LightsAndModels : public GLTest {};
